Pressing the bare underlined letter of a control does nothing in our Qt dialogs, although Windows dialogs accept it whenever the focus is not in a text field. People who drive these dialogs from the keyboard lose a habit that works in the Windows build.

Typing such a letter, in either case, should focus and click the button that carries it. For a caption or group box, it should focus the next control that takes the Tab key. When several controls share the letter, it should only move the focus between them. Text fields, including read-only ones, must keep their letters.

The gap sits in `DialogWidget::keyPressEvent`. It takes the modifiers without `KeypadModifier`, and a key that no earlier branch has returned for ends in `QWidget::keyPressEvent(event)`. That base handler knows nothing about the texts of our controls. A typed letter that reaches this line is therefore lost, even if a button in the window is labelled with exactly that letter.

Take a button labelled `&Start`, with the focus on some other button. The user types `s`. A push button has no use for a letter, so the event travels up to the dialog, `mods` is `Qt::NoModifier`, and the key falls through to `QWidget::keyPressEvent`. Nothing is clicked and no focus moves. A Windows dialog treats the same key as a press of Start.

Qt does offer mnemonics of its own, but they want Alt together with the letter. I leave that path alone. My handling accepts only no modifier or Shift, so an Alt combination that arrives in this function still goes on to `QWidget::keyPressEvent`. Registering a `QShortcut` for each bare letter would be another way, but shortcuts are matched before the focused widget sees the key, so they would compete with typing in edit fields. Handling the key here means that it arrives only after the focused control has declined it.

The header of the class stays as it is, so the work goes into free functions in an unnamed namespace. They receive `m_controls`, which pairs each id with its widget in template order. That order matters twice: a caption refers to what follows it, and a shared letter should move through the window in a predictable sequence.

`LabelOf` reads the current text from the widget instead of from the template. `SetWindowText` can change a label while the window is open, and if `&Start` becomes `Sto&p`, the letter should follow what the user sees. Buttons, group boxes and labels can mark a letter. Any other widget gives an empty string, which includes a line edit, because an ampersand in its content marks nothing. The control classes of the templates probably map to these Qt types, and a widget that is none of them simply never matches.

`MnemonicOf` looks for the first ampersand that is followed by a letter or digit. For `&Start` it returns `s`, since the result is case-folded. For `R&&D` it steps over both ampersands and returns a null `QChar`, because a doubled ampersand stands for a literal one. For `Save & exit` the character after the ampersand is a space, so there is no mnemonic either. I parse the text myself instead of calling `QKeySequence::mnemonic`, because that function yields an Alt key sequence that I would have to take apart again.

`FindMnemonic` skips controls that are invisible or disabled, so a greyed button does not react and does not count as a rival for its letter either. A button is its own target. A caption or group box cannot usefully be pressed, so its target is the next control in the list that is visible, enabled and has `Qt::TabFocus` in its focus policy. If no such control follows, the caption yields no match. I do not wrap round to the start there, because a caption at the end of a window does not label the first field.

With exactly one match that is a button, `PressMnemonic` gives it the focus and calls `click()`. I choose `click()` over a direct `Dispatch(WM_COMMAND, ...)`, because the control code already sends `WM_COMMAND` with `BN_CLICKED` for a button, probably from its clicked signal. The dialog's message map then sees the same message as for a mouse click, and there is one route to maintain. In the example, typing `s` now focuses Start and clicks it once.

With more than one match, clicking would be a guess, so only the focus moves. `NextTarget` takes the first target behind the focused control and falls back to the first match. Suppose two buttons, `&Save` at position 2 and `&Send` at position 5. With the focus at position 3, `s` goes to 5, and another `s` goes back to 2, because nothing lies behind 5. Neither button is clicked, and today the same keys do nothing.

Text fields need care. An editable `QLineEdit` consumes its letters, so they do not arrive here. A read-only one declines them, and they would bubble up to the dialog. Without a check, someone who has just selected a value in a read-only field could set off a button by touching a letter. `PressMnemonic` therefore returns false when the focused widget is a `QLineEdit`, and the key ends in `QWidget::keyPressEvent` as before.

Auto-repeat is the other trap. A held key delivers a stream of press events, and a command should not run several times because a finger rests on `s`. I ignore repeated events for mnemonics. I also require `event->text()` to hold exactly one character, which keeps function and arrow keys out, and `PressMnemonic` then demands a letter or digit. Space and control characters therefore never start a search.

A click can end or even destroy the dialog, depending on what its handler does. `PressMnemonic` touches neither the controls nor the match list after `click()`, and `keyPressEvent` returns at once when it reports true. Placing the new branch after the existing ones also means that whatever they already return for keeps its meaning. The opening comment of the file says that key events go to the owner's `WindowProc`, which would no longer be the whole story, so it gains a sentence about these letters.

The tests should show a window with a button `&Start` and send `s` and then `S` while another button has the focus. Each key should produce one `WM_COMMAND` for Start's id and leave the focus on Start. After its text is set to `Sto&p`, `p` should click it and `s` should not. A disabled Start should give no command.

Further cases should pin down the focus rules. A caption `&Name` before an edit field should move the focus to that field without any command. Two buttons that share a letter should take the focus in turn, again without a command. With the focus in a read-only field, the letter should do nothing, and an auto-repeated press should not click. A label with a doubled ampersand should not react to the letter after it. The window has to be shown in these tests, because the search passes over controls for which `isVisible()` is false.

@@ -2,20 +2,63 @@
  * Lays out a dialog window from its template and passes what happens to it on to the owning
  * CDialog. Construction runs from font to base units to window size, then to the system menu and
  * the controls, each step using the ones before. Afterwards paint, close, key and menu events go
- * through Dispatch into the owner's WindowProc, which decides what they mean. The window also
+ * through Dispatch into the owner's WindowProc, which decides what they mean. A typed letter that
+ * a control's label marks with an ampersand is the exception: it clicks that control or moves the
+ * focus, and the owner hears of it only through the control's own command. The window also
  * records which CWnd stands for which control, and clears those handles when it is destroyed.
  */
 #include "DialogWidget.h"
 
 #include "qtbackend/QtBackend.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qtbackend {
+
+namespace {
+
+// The controls of a window with their ids, in template order.
+using ControlList = std::vector<std::pair<int, QWidget*>>;
+
+// The text in which an ampersand can mark a letter. It is read from the widget, not from the
+// template, because SetWindowText may have changed it. The text of an edit field is its content,
+// where an ampersand marks nothing, so such a control gives an empty string.
+QString LabelOf(const QWidget* control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return QString();
+}
+
+// The marked letter or digit, case-folded, or a null QChar when there is none: "&Start" gives 's'.
+// A doubled ampersand stands for a literal one, so "R&&D" gives nothing.
+QChar MnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar marked = text.at(i + 1);
+        if (marked.isLetterOrNumber()) return marked.toCaseFolded();
+        ++i; // the second ampersand of a pair must not start a mark of its own
+    }
+    return QChar();
+}
+
+bool IsUsable(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+} // namespace
 
 // The template is kept by reference, so it must outlive the window. The owner's m_hWnd is set by
 // CreateDialogWindow only after this constructor returns.
@@ -162,6 +205,71 @@
     Dispatch(WM_CLOSE);
 }
 
+namespace {
+
+// A control whose label marks the typed letter.
+struct MnemonicMatch {
+    std::size_t target;      // position of the control that takes the focus
+    QAbstractButton* button; // the button to click; null for a caption or group box
+};
+
+// Disabled and invisible controls do not count. A caption or group box stands for the next control
+// that takes the Tab key; one with no such control after it gives no match.
+std::vector<MnemonicMatch> FindMnemonic(const ControlList& controls, QChar letter) {
+    std::vector<MnemonicMatch> matches;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i].second;
+        if (!IsUsable(control) || MnemonicOf(LabelOf(control)) != letter) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            matches.push_back({i, button});
+            continue;
+        }
+        for (std::size_t next = i + 1; next < controls.size(); ++next) {
+            const QWidget* candidate = controls[next].second;
+            if (IsUsable(candidate) && (candidate->focusPolicy() & Qt::TabFocus)) {
+                matches.push_back({next, nullptr});
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The first target behind the focused control, else the first of all, so that repeated presses go
+// round the controls that share a letter. There must be at least one match.
+std::size_t NextTarget(const ControlList& controls, const std::vector<MnemonicMatch>& matches,
+                       const QWidget* focus) {
+    const auto focused = std::find_if(controls.begin(), controls.end(),
+                                      [focus](const auto& entry) { return entry.second == focus; });
+    if (focused != controls.end()) {
+        const auto position = static_cast<std::size_t>(focused - controls.begin());
+        for (const MnemonicMatch& match : matches) {
+            if (match.target > position) return match.target;
+        }
+    }
+    return matches.front().target;
+}
+
+// Acts on a typed letter as a Windows dialog does; returns false when it means nothing here. A
+// read-only edit field passes its letters on to the dialog, but they are still the field's.
+bool PressMnemonic(const ControlList& controls, QWidget* focus, QChar typed) {
+    if (!typed.isLetterOrNumber() || qobject_cast<QLineEdit*>(focus)) return false;
+    const std::vector<MnemonicMatch> matches = FindMnemonic(controls, typed.toCaseFolded());
+    if (matches.empty()) return false;
+    if (matches.size() == 1 && matches.front().button) {
+        QAbstractButton* button = matches.front().button;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // The command may destroy the window, so nothing of it is used after the click.
+        button->click();
+        return true;
+    }
+    // A shared letter does not say which button is meant, so none is clicked.
+    controls[NextTarget(controls, matches, focus)].second->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
     // The keypad's Enter carries KeypadModifier; without removing it, that key would fail the
     // NoModifier test below.
@@ -182,6 +290,12 @@
             return;
         }
     }
+    // A bare letter may be a control's mnemonic. A key held down acts once, so that its command
+    // does not run again and again.
+    const QString typed = event->text();
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && !event->isAutoRepeat() &&
+        typed.size() == 1 && PressMnemonic(m_controls, focusWidget(), typed.at(0)))
+        return;
     // Skips QDialog's handler, which has its own Enter and Esc behaviour: clicking the default
     // button and rejecting the dialog.
     QWidget::keyPressEvent(event);
